The print benchmarks report only a time. They discard the page count that each printout returns, so a run that prints nothing looks like a very fast one, and a shift in time cannot be told apart from a shift in output. Each result should also show the pages printed, the size of the PDF and the pages per second, and a benchmark whose first printout yields no page or no file should be reported as an error. The appointment list should also be measured for the first one, three and six months of 2004, under the existing benchmark names plus BM_TerminlisteNachMonaten.

Today BM_JahrDrucken and BM_TerminlisteEinesJahres have the same shape. Each fetches the shared Umgebung, prints once so that the fonts are loaded, and then prints once per iteration, handing the returned value to benchmark::DoNotOptimize. That value is the number of pages printed, as the headers of both print routines say. So the one number that tells whether the printout happened is computed on every run and then dropped.

This matters because the time means little without it. If the printer cannot start the document, for example because the temporary folder is not writable, the print routine probably comes back with 0 pages or throws. In the first case the benchmark would print a tiny time that looks like a great improvement. Less drastically, a layout change that puts more lines on a page shortens the list, and the time alone does not say whether the code got faster or the document got smaller.

I put the measuring into one function template, DruckMessen, which takes the state and a callable that prints from the Umgebung and returns its pages. The alternative is to repeat the check and the counters in every benchmark function, but with a third benchmark coming that would mean three copies that have to stay alike. The callable is a plain lambda passed as a template parameter, so no std::function is needed, and its cost next to a whole PDF is negligible.

The printout before the timed loop stays, because the fonts still have to be loaded before timing begins, and it now also serves as the check. Before it runs, DruckMessen deletes the target file. Without that, a PDF left by the previous benchmark could pass for the output of this one, since every printout goes to u.datei. If the callable then returns 0 or less, or the file has no bytes, SkipWithError marks the benchmark as failed and the function returns before the loop. QFileInfo::size gives 0 for a missing file, so one comparison covers both a missing and an empty file. I check only this first printout. A failure that begins in a later iteration is not turned into an error, but it would still show up in the counters if it affects the last run.

Three counters follow the loop. Seiten is the page count of the last iteration, Bytes is the size of the file it left, and Seitenrate uses kIsIterationInvariantRate, so the library multiplies the pages of one iteration by the number of iterations and divides by the measured time. By default that is CPU time, which suits a printout into a file. The size is read after the loop, so the extra file access is not part of the timing. Inside the loop the only addition is an assignment to an int.

The list needs a variable range for the second half of the work. Liste currently prints from {1, 1, 2004} to {31, 12, 2004}, with both dates fixed. It now takes the number of months and ends on the last day of that month, using TageImMonat from the calendar toolbox. For 12 that gives 31.12.2004, exactly the present range, so BM_TerminlisteEinesJahres keeps its name and its workload and its old timings remain comparable. A free start and end date would be more general, but nothing here needs a range that starts later than January.

BM_TerminlisteNachMonaten runs with 1, 3 and 6. For 1 the list covers 31 days, for 3 it ends on 31.3.2004 and covers 91 days, and for 6 it ends on 30.6.2004 and covers 182 days. Comparing Seitenrate across these and the year shows whether the work grows in step with the pages or whether a fixed share, such as setting up the printer and embedding fonts, dominates short lists. I leave 12 out of the arguments because the year already has its own benchmark.

The comment at the top gives 1,095 appointments for the year. The large calendar puts three appointments on every day, and 2004 is a leap year with 366 days, so the right number is 1,098. I correct it while extending that sentence to the shorter ranges and the new counters. For the includes, QFile and QFileInfo are now used directly in the measuring code, and TageImMonat comes from methoden/Methoden.h, so all three are named rather than left to other headers.

No unit test belongs to this, but a few things are worth checking by hand. The year view should show Seiten as 1 if the printer asks for a single copy, and the year's list should stay near the 46 pages the comment gives. Pointing the output at a folder that cannot be written should produce the error text, unless the print routine throws first; how it reacts to a printer that cannot start still has to be checked.

@@ -1,15 +1,19 @@
 // The printouts of the large calendar through the real printer onto an A4 PDF at 600 dpi,
 // from the printer set-up to the written file: the year on one landscape page, and the
-// appointment list of one whole year (1,095 appointments, about 46 pages).
+// appointment list of one whole year (1,098 appointments, about 46 pages) and of its first
+// one, three and six months. Every result also tells the pages and the bytes written.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 
 #include "einstellungen/Einstellungen.h"
 #include "kalender/Beispielkalender.h"
 #include "main/Jahrdrucken.h"
+#include "methoden/Methoden.h"
 #include "platform/qt/QtDrucker.h"
 #include "termine/Terminedrucken.h"
 
@@ -34,13 +38,15 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
-    int Liste() {
+    // The list of the first months (1..12) of 2004.
+    int Liste(int monate) {
         QPrinter printer(QPrinter::HighResolution);
         Einrichten(printer);
         QtDrucker drucker(printer);
         OhneDruckstatus status;
         TTerminlistendruck liste(kal, einst);
-        return liste.drucken(drucker, status, {1, 1, 2004}, {31, 12, 2004});
+        return liste.drucken(drucker, status, {1, 1, 2004},
+                             {TageImMonat(monate, 2004), monate, 2004});
     }
 
     int Drucken() {
@@ -58,19 +64,50 @@
     return u;
 }
 
+// Times one printout: druck prints from the Umgebung and returns the number of pages. The
+// counters tell what the time was spent on: the pages and bytes of the written PDF and the
+// pages per second. A first printout without a page or a file is an error, not a fast run.
+template <class Druck>
+void DruckMessen(benchmark::State& state, Druck druck) {
+    Umgebung& u = U();
+    QFile::remove(u.datei);  // the file of an earlier benchmark must not pass for this one
+    // This run is not timed: fonts are loaded once per program.
+    if (druck(u) <= 0 || QFileInfo(u.datei).size() <= 0) {
+        state.SkipWithError("the printout wrote no page");
+        return;
+    }
+    int seiten = 0;
+    for (auto _ : state) {
+        seiten = druck(u);
+        benchmark::DoNotOptimize(seiten);
+    }
+    state.counters["Seiten"] = seiten;
+    state.counters["Bytes"] = static_cast<double>(QFileInfo(u.datei).size());
+    state.counters["Seitenrate"] =
+        benchmark::Counter(seiten, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_JahrDrucken(benchmark::State& state) {
-    Umgebung& u = U();
-    u.Drucken();  // fonts are loaded once per program
-    for (auto _ : state) benchmark::DoNotOptimize(u.Drucken());
+    DruckMessen(state, [](Umgebung& u) { return u.Drucken(); });
 }
 BENCHMARK(BM_JahrDrucken)->Unit(benchmark::kMillisecond);
 
 void BM_TerminlisteEinesJahres(benchmark::State& state) {
-    Umgebung& u = U();
-    u.Liste();
-    for (auto _ : state) benchmark::DoNotOptimize(u.Liste());
+    DruckMessen(state, [](Umgebung& u) { return u.Liste(12); });
 }
 BENCHMARK(BM_TerminlisteEinesJahres)->Unit(benchmark::kMillisecond);
+
+// Shorter lists: their page rate against the year's shows the fixed share of a print job.
+void BM_TerminlisteNachMonaten(benchmark::State& state) {
+    const int monate = static_cast<int>(state.range(0));
+    DruckMessen(state, [monate](Umgebung& u) { return u.Liste(monate); });
+}
+BENCHMARK(BM_TerminlisteNachMonaten)
+    ->ArgName("Monate")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvora
